When a benchmark case run as a child process fails, the message on standard error only says that it failed. It should also say whether the child exited, and with which status, or which signal killed it, and flag status 127 as a possible failure to start. Crashes and ordinary errors need different follow-up.

When a child does not end with exit status 0, RunSelf joins its arguments into line, prints the program path, those arguments and the word "failed", and calls std::exit(1). The condition above that message already looks at the wait status through WIFEXITED and WEXITSTATUS, but the message drops what it learned. A case that returns an error, a case that crashes and a case that the kernel kills for using too much memory all produce the same text. The parent then exits, so the status is lost, and the only way to learn more is to rerun the case by hand.

The status is already in hand at this point, so I only need to decode it where the message is built. Changing what RunSelf returns would push the work onto its callers, the headline and growth benchmarks, which use the returned text directly. For a signal I want both the number and the text from strsignal, because a bare 9 or 11 has to be looked up. strsignal is a POSIX function, so I include string.h for it. The existing wording up to "failed" stays as it is, and the cause follows after a colon.

WEXITSTATUS has no meaning for a child that a signal ended, so WIFSIGNALED must be tested first. Status 127 deserves a remark of its own, since the forked child probably exits with it when execv fails. A case could also return 127 itself, so the message should say only that the program may not have started.

Take a program at /tmp/b run with --one and scan. If the child exits with status 3, the message today is "/tmp/b: --one scan failed", and it becomes "/tmp/b: --one scan failed: exit status 3". If signal 11 kills the child, today's message is identical to the first, while the new one ends in "failed: killed by signal 11 (Segmentation fault)" on Linux with the default locale. A test should pin down one exit status and one signal, and check that the parent still exits with status 1 in both cases. A child that exits with 0 does not enter this branch, so its output is still returned without any message.

@@ -5,6 +5,7 @@
  */
 #include "bench/rounds.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& a : args) line += " " + a;
-    std::fprintf(stderr, "%s:%s failed\n", self.c_str(), line.c_str());
+    // How the child ended: "exit status 3" or "killed by signal 11 (Segmentation fault)".
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      // Tested first, as WEXITSTATUS means nothing for a child that a signal ended.
+      const int sig = WTERMSIG(status);
+      ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      const int code = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(code);
+      // The forked child exits with 127 when execv fails, though a case could return it too.
+      if (code == 127) ending += ", the program may not have started";
+    }
+    std::fprintf(stderr, "%s:%s failed: %s\n", self.c_str(), line.c_str(), ending.c_str());
     std::exit(1);
   }
   return text;
